The batch runner's path tests each tidy up in their own way: one unlinks a file, one starts a shell, others restore folder modes. An aborted test can leave names behind that are not UTF-8. Their checks are uneven as well. A refused run is never checked for leaving the folder untouched, written files only have to exist, and endless inputs are tried with `--design` but not with `--compare`. The path tests should remove whatever they create, hold refused runs to the same checks, require written files to have content, and cover both input options, including a named pipe.

The `BatchPaths` tests work with names the file system accepts and Qt does not handle well, such as `\xff\xfe.json`. `QTemporaryDir` removes its folder on destruction, but as the comment in the design path test says, it cannot see such a name. That is why each test that creates one currently carries its own cleanup, and no two of these cleanups are alike.

The design path test ends with `::unlink`. The output names test ends with `::system` and an `rm -rf` on the folder it made, so it starts a shell and ignores the result. The message test restores the mode of `closed\xff` and calls `::rmdir`, while the test of the Russian messages only restores the mode of `closed`. These are all trailing statements, so they run only if the body gets that far. In the design path test, a failing `ASSERT_EQ` on `::write` returns after the file has been created, and the `::unlink` is never reached.

The right place for this is a fixture, because googletest calls `TearDown` even when an `ASSERT` has left the test body. I name the class `BatchPaths`, so the suite and every existing test name stay as they are. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite move to the fixture, including the endless input test, which has no folder today.

The fixture keeps `QTemporaryDir` for creating a unique folder but turns its automatic removal off. `TearDown` calls `std::filesystem::remove_all` on `here`, the encoded name of the folder. On POSIX a `std::filesystem::path` holds plain bytes, so `\xff\xfe.json` is found and removed like any other name. I prefer this to a hand-written `opendir` loop because the standard library already does the walking. It also fits the language version, since the project's headers use `std::optional` and inline constants.

The folders created with mode 0555 need a moment's thought, because the present tests restore their modes first. Removing an empty folder requires write permission on its parent, not on the folder itself, and the mode 0555 still allows it to be listed. Since nothing is written into those folders, `remove_all` can delete them as they are, and the `::chmod` and `::rmdir` calls have no job left. I check the error code in `TearDown`, so a cleanup that fails becomes a test failure. If `SetUp` fails, `here` is still empty and `TearDown` returns early.

The second weakness is what a refusal is checked for. Two of the tests and the endless input test repeat the same steps: run, expect status 2, expect an empty `out`. The output names test checks the status and the message of its refused picture but says nothing about `out`. None of them looks at the folder afterwards, although a runner that refuses an output and still leaves a half-written file there is exactly what a test of hostile paths should catch.

I put these steps into one helper that takes the arguments and returns the error text. It lists every name under the folder before and after the run and expects the two lists to be equal. It returns `err` instead of comparing it because the callers compare different parts: the message test takes only the first line, since usage may follow a refused command line, while the others compare the whole text. Folding both into one comparison would either loosen a check or require a flag.

For example, take `--diagram` with `here + "/missing/net.png"`. Under the present lines the test passes if the status is 2, `out` is empty and the message says that the folder `missing` does not exist. If the runner created `missing` after composing that message, this case would not notice. With the new lines the list before the run holds `closed`, plus `full` where the device could be made, and the list after it must hold the same names, so a stray `missing` fails the case that caused it.

Equality of names is the right strength here. I do not compare sizes or times, because a refused run has no existing file to overwrite in these cases, and times would only add noise. The list is sorted, since directory iteration has no fixed order, and the names are kept as native bytes, so two names that are not UTF-8 cannot be mistaken for one another.

The successful outputs also deserve a sharper check. At present three `::stat` calls after the loop establish that the names exist, so an empty `\xe9.svg` would pass. I pair each command line with the file it must produce and check, right after its run, that the file is regular and has a size above zero. A failure then falls under the trace of the option that caused it. I do not assert the exact set of files in that folder, because `--csv` writes one file per result table and their full list is not this test's subject.

The design path test runs both `--design name` and `--design=name` and throws both reports away. Keeping them costs nothing and allows a real comparison: the two spellings name the same file, so the JSON reports must be equal, and they must not be empty. I do not compare them with a run on the built-in design, because that would test the round trip through the design file instead of the path.

The endless input test covers `/dev/zero` and `/dev/urandom`, but only through `--design`. `--compare` also reads a design file, and a missing file given to it already produces a message of the same shape. I therefore run each input through both options. I also add a named pipe, because opening a pipe without a writer can block, which is the other way such a run never returns. `io::readRegularFile` promises to refuse anything but a regular file before it could block, and `io::fileKindText` documents the kind as «именованный канал (FIFO)».

For `/dev/zero` with `--design`, the expected text stays exactly what it is: the program's name, the path, then the message that this is not a regular file but a character device. With `--compare` the same text is now expected, and for the pipe only the path and the kind change. I build the text from those two parts, because writing it out for six combinations would hide the only parts that differ.

One case is worth adding to the message test: a picture aimed at `closed\xff/net.png`. The picture's message says «Не удалось записать» without the word «файл», so its wording differs from the report's, and the closed folder is currently tried there only with `--report`. The expected text follows from the same refusal with a plain `closed` folder, with the byte shown as `\xff`. The remaining expected texts stay as they are, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,70 +120,125 @@
     EXPECT_NE(out.find("МЦК-2\\r\\n\\x1b]0;title\\x07\\x1b[2J"), std::string::npos);
 }
 
+// A folder of its own for each test, known by the bytes of its name, and the checks that the
+// tests of paths share.
+class BatchPaths : public ::testing::Test
+{
+protected:
+    // Arguments the runner refuses, and the message without the program's name before it.
+    struct Refusal
+    {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // QTemporaryDir cannot see a name that is not UTF-8, so TearDown removes the folder.
+        dir.setAutoRemove(false);
+        here = QFile::encodeName(dir.path()).toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (here.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(here, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Every name under the folder, byte for byte, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(here))
+            found.push_back(entry.path().native());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Runs arguments that must be refused: status 2, nothing on the standard output, and no
+    // name added to the folder or gone from it. Returns the error output.
+    std::string refusedRun(const std::vector<std::string> &args) const
+    {
+        const std::vector<std::string> before = names();
+        std::string out, err;
+        EXPECT_EQ(runCli(args, out, err), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(names(), before);
+        return err;
+    }
+
+    // True for a regular file at path that holds something.
+    static bool isFilledFile(const std::string &path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+
+    std::string here;
+
+private:
+    QTemporaryDir dir;
+};
+
 // The batch runner hands the path to the file system byte for byte.
-TEST(BatchPaths, DesignPathThatIsNotUtf8Opens)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string name = QFile::encodeName(dir.path()).toStdString() + "/\xff\xfe.json";
+TEST_F(BatchPaths, DesignPathThatIsNotUtf8Opens)
+{
+    const std::string name = here + "/\xff\xfe.json";
     const QByteArray json = io::designToJson(compute::Design());
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, json.constData(), static_cast<size_t>(json.size())), json.size());
     ::close(fd);
-    std::string out, err;
-    EXPECT_EQ(runCli({"--design", name, "--format", "json"}, out, err), 0) << err;
+    std::string apart, joined, err;
+    EXPECT_EQ(runCli({"--design", name, "--format", "json"}, apart, err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_EQ(runCli({"--design=" + name, "--format", "json"}, out, err), 0) << err;
+    EXPECT_EQ(runCli({"--design=" + name, "--format", "json"}, joined, err), 0) << err;
     EXPECT_EQ(err, "");
-    // The temporary folder cannot see the name to remove it.
-    ::unlink(name.c_str());
+    // Both spellings of the option read the same design.
+    EXPECT_NE(apart, "");
+    EXPECT_EQ(joined, apart);
 }
 
 // Output names reach the file system byte for byte as well: a name that is not UTF-8 is the
 // file written, and its message shows the bytes as escapes.
-TEST(BatchPaths, OutputNamesThatAreNotUtf8AreWrittenAsTheyAre)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string here = QFile::encodeName(dir.path()).toStdString();
+TEST_F(BatchPaths, OutputNamesThatAreNotUtf8AreWrittenAsTheyAre)
+{
     const std::string folder = here + "/\xff\xfe";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    std::string out, err;
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"--csv", folder},
-                                                 {"--report", folder + "/\xe9.html"},
-                                                 {"--diagram", folder + "/\xe9.svg"}}) {
-        SCOPED_TRACE(args.front());
-        EXPECT_EQ(runCli(args, out, err), 0) << err;
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string file; // one that the run must write
+    } cases[] = {
+        {{"--csv", folder}, folder + "/Матрица сигнальной нагрузки.csv"},
+        {{"--report", folder + "/\xe9.html"}, folder + "/\xe9.html"},
+        {{"--diagram", folder + "/\xe9.svg"}, folder + "/\xe9.svg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::string out, err;
+        EXPECT_EQ(runCli(c.args, out, err), 0) << err;
         EXPECT_EQ(err, "");
-    }
-    struct stat st;
-    EXPECT_EQ(::stat((folder + "/\xe9.html").c_str(), &st), 0);
-    EXPECT_EQ(::stat((folder + "/\xe9.svg").c_str(), &st), 0);
-    EXPECT_EQ(::stat((folder + "/Матрица сигнальной нагрузки.csv").c_str(), &st), 0);
+        EXPECT_TRUE(isFilledFile(c.file));
+    }
     // A name the folder cannot take: the message carries no control character and no byte
     // that is not UTF-8 (which it shows as an escape too).
-    EXPECT_EQ(runCli({"--diagram", here + "/missing\x1b/\xe9.svg"}, out, err), 2);
+    const std::string err = refusedRun({"--diagram", here + "/missing\x1b/\xe9.svg"});
     EXPECT_EQ(err, "ss7plan-cli: Не удалось записать «" + here +
                        "/missing\\x1b/\\xe9.svg»: папка «" + here +
                        "/missing\\x1b» не существует\n");
-    ::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // Every message that names a path shows its bytes that are not UTF-8 as \xff and its control
 // characters as escapes, in each of the runner's error lines; UTF-8 letters stay as they are.
-TEST(BatchPaths, MessagesShowBytesThatAreNotUtf8AsEscapes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string here = QFile::encodeName(dir.path()).toStdString();
+TEST_F(BatchPaths, MessagesShowBytesThatAreNotUtf8AsEscapes)
+{
     ASSERT_EQ(::mkdir((here + "/closed\xff").c_str(), 0555), 0);
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--design", here + "/нет\xff\xfe.json"},
          here + "/нет\\xff\\xfe.json: Не удалось открыть файл «" + here +
              "/нет\\xff\\xfe.json»: нет такого файла или каталога"},
@@ -195,6 +252,10 @@
         {{"--diagram", here + "/n\xe9t.gif"},
          "«--diagram»: «" + here + "/n\\xe9t.gif» — ожидается файл .svg или .png"},
         {{"--min=1\xff"}, "«--min»: «1\\xff» не является целым числом от 1 до 320"},
+        // Outputs whose folder is closed or missing.
+        {{"--diagram", here + "/closed\xff/net.png"},
+         "Не удалось записать «" + here + "/closed\\xff/net.png»: папка «" + here +
+             "/closed\\xff» недоступна для записи"},
         {{"--report", here + "/closed\xff/r.html"},
          "Не удалось записать файл «" + here + "/closed\\xff/r.html»: папка «" + here +
              "/closed\\xff» недоступна для записи"},
@@ -203,32 +264,20 @@
              "/нет\\xff/Общая длина передаваемых сообщений, байт.csv»: папка «" + here +
              "/нет\\xff» не существует"},
     };
-    for (const Case &c : cases) {
+    for (const Refusal &c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::string out, err;
-        EXPECT_EQ(runCli(c.args, out, err), 2);
-        EXPECT_EQ(out, "");
+        const std::string err = refusedRun(c.args);
         // The first line; a refused command line has the usage after it.
-        EXPECT_EQ(err.substr(0, err.find('\n')), "ss7plan-cli: " + c.err);
-    }
-    ::chmod((here + "/closed\xff").c_str(), 0755);
-    ::rmdir((here + "/closed\xff").c_str());
+        EXPECT_EQ(err.substr(0, err.find('\n')), "ss7plan-cli: " + c.message);
+    }
 }
 
 // Each way an output cannot be written is named in Russian, the cause first.
-TEST(BatchPaths, OutputThatCannotBeWrittenIsNamedInRussian)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string here = QFile::encodeName(dir.path()).toStdString();
+TEST_F(BatchPaths, OutputThatCannotBeWrittenIsNamedInRussian)
+{
     ASSERT_EQ(::mkdir((here + "/closed").c_str(), 0555), 0);
     const bool device = ::mknod((here + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         {{"--diagram", here + "/missing/net.png"},
          "Не удалось записать «" + here + "/missing/net.png»: папка «" + here +
              "/missing» не существует"},
@@ -250,36 +299,37 @@
                              "/full» не папка, а символьное устройство"});
         cases.push_back({{"--diagram", here + "/full"}, ""});
     }
-    for (const Case &c : cases) {
+    for (const Refusal &c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::string out, err;
-        EXPECT_EQ(runCli(c.args, out, err), 2);
-        EXPECT_EQ(out, "");
+        const std::string err = refusedRun(c.args);
         if (!c.message.empty()) {
             EXPECT_EQ(err, "ss7plan-cli: " + c.message + "\n");
         }
     }
-    ::chmod((here + "/closed").c_str(), 0755);
-}
-
-TEST(BatchPaths, EndlessInputsEndAtOnceWithTheMessage)
-{
+}
+
+// An input that never ends, or a pipe that nobody writes to, is refused by its kind, whether it
+// is named as the design or as the variant to compare with.
+TEST_F(BatchPaths, EndlessInputsEndAtOnceWithTheMessage)
+{
+    const std::string fifo = here + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct
     {
-        const char *path;
-        const char *message;
+        std::string path;
+        std::string kind;
     } cases[] = {
-        {"/dev/zero", "ss7plan-cli: /dev/zero: Не удалось открыть файл «/dev/zero»: это не "
-                      "обычный файл, а символьное устройство\n"},
-        {"/dev/urandom", "ss7plan-cli: /dev/urandom: Не удалось открыть файл «/dev/urandom»: "
-                         "это не обычный файл, а символьное устройство\n"},
+        {"/dev/zero", "символьное устройство"},
+        {"/dev/urandom", "символьное устройство"},
+        {fifo, "именованный канал (FIFO)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string out, err;
-        EXPECT_EQ(runCli({"--design", c.path}, out, err), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.message);
+        for (const char *option : {"--design", "--compare"}) {
+            SCOPED_TRACE(option + (" " + c.path));
+            const std::string err = refusedRun({option, c.path});
+            EXPECT_EQ(err, "ss7plan-cli: " + c.path + ": Не удалось открыть файл «" + c.path +
+                               "»: это не обычный файл, а " + c.kind + "\n");
+        }
     }
 }
 
